When the star skill is cast, its four beams fly to the edges of the board at full strength and then vanish all at once when the sweep ends. The cut is abrupt and makes a finished sweep look like a glitch. Let each beam fade smoothly over the last part of its flight, so that it is only faintly visible when it disappears. Every cast must begin with fully visible beams, also when they are reused from the pool. A beam whose skeleton file is missing must stay hidden. Which blocks the sweep hits and how long it lasts must not change.

In `CastStarSkill` each beam comes from the `kStarPool` pool, is turned, gets its sensor, loops the "wujiao" animation and moves to its edge with `Tween::LocalMove` over `kStarSweep`. Nothing there touches the beam's visibility. When the timer fires after the same `kStarSweep`, it kills the beam's tweens and recycles the node, so a picture at full strength disappears from one frame to the next. The move tween uses the default OutQuad ease, which makes the cut more noticeable, because the beam is nearly at rest at the edge by then.

The natural control is the tint of `SkeletonAnimation`. Its `color` is multiplied with the image's colour and the animated alpha, so lowering `color.a` dims the beam without interfering with the animation. Scaling the beam down would be the wrong tool: the skeleton may write the node's scale itself, and the sensor is scaled with its node, so a shrinking beam could miss blocks. The alpha has no effect on the collider, so the sweep reaches the same blocks as before.

I drive the fade by the share of the path that is left, from 1 at the cast to 0 at the edge, with a `Tween::Float` that lasts as long as the move. Both tweens use the default ease, so this value follows the beam's real progress. The fade covers the last quarter of the path. A fade measured in board units would be worse: a beam cast from a block beside the edge could start inside the fading zone and be dim from its first frame. With a share of the path, short and long beams both start at full strength.

Some values show the difference. `kStarSweep` is 1 second, and under OutQuad the share left after t seconds is (1 - t) squared. At 0.25 s it is 0.5625 and at 0.5 s it is 0.25, so the alpha is still 1 at both moments. At 0.75 s the share is 0.0625, a quarter of the fading part, which gives 0.1 + 0.9 × 0.25 = 0.325. At the edge the alpha is 0.1. Under the present code nothing lowers the tint at any of these moments, so it keeps its initial value until the node is recycled.

The lower limit of 0.1 is deliberate. `SkeletonOn` sets the alpha to 0 when the skeleton file cannot be read, so that the bare box of the image is not shown. It does this only when it first adds the component; on later uses it returns the existing one. If my fade also ended at 0, a reused beam that had merely faded would look the same as one without its skeleton. By stopping above 0 I can leave any beam with an alpha of 0 alone and restore every other beam to 1.

That restoring has to happen when a beam is taken for a cast, not when it is handed back. The timer is the normal end of a sweep, but closing the screen in the middle of one probably returns or drops the beams elsewhere, and that path would not know about the tint. Resetting at the start of the cast covers a beam however its last flight ended. The timer callback therefore needs no new logic, only a comment saying that the beam goes back faded.

Lifetime needs no extra care as long as the new tween has the beam as its target. The setter holds a raw pointer to the animation component, but a tween targeted at a node dies with that node. The existing `KillTarget(beam)` call in the timer now stops the fade together with the move, so no leftover setter can dim a beam that has been taken again. The skeleton is also stepped after the tweens, so each frame shows the alpha just written.

A test should cast the star and check that a beam's `color.a` is 1 at the start, still 1 halfway through the sweep, and between 0.1 and 1 at three quarters. A second cast with the same pooled nodes should start at 1 again. With the skeleton file missing, the alpha should be 0 throughout both casts. The set of blocks destroyed and the moment the sweep ends should match the present behaviour.

@@ -1,5 +1,6 @@
 // The game screen's skills: casting the aimed bomb or star on a touched block,
-// and the star's four beams with the blocks they hit.
+// and the star's four beams, which fade toward the edge, with the blocks they hit.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +34,10 @@
 constexpr float kStarLift = 50;
 // A beam's sensor: small enough to meet only its own row or column.
 constexpr float kSensorSize = 40;
+// A beam fades over this last share of its path, down to kFadedAlpha at the edge.
+// That is never 0: an alpha of 0 marks a beam without its skeleton file (SkeletonOn).
+constexpr float kFadeShare = 0.25f;
+constexpr float kFadedAlpha = 0.1f;
 
 struct Beam {
   float rotation;  // degrees about z
@@ -51,6 +56,25 @@
   sensor->offset = {kStarLift * std::sin(a), -kStarLift * std::cos(a)};
   sensor->layer = ColliderListener::kSweepLayer;
   sensor->collidesWith = 1u << ColliderListener::kBlockLayer;
+}
+
+// The alpha of a beam with the share `left` of its path still to go (1 at the start, 0 at the edge).
+float BeamAlpha(float left) {
+  const float strength = std::clamp(left / kFadeShare, 0.0f, 1.0f);
+  return kFadedAlpha + (1 - kFadedAlpha) * strength;
+}
+
+// Shows the beam in full and fades it over the end of a flight of `duration` seconds.
+// Only the picture fades: the sensor meets blocks up to the edge.
+void FadeTowardEdge(Node* beam, engine::SkeletonAnimation* anim, float duration) {
+  // Without its skeleton file the beam stays hidden.
+  if (anim->color.a <= 0) return;
+  // A pooled beam is still faded from its last flight.
+  anim->color.a = 1;
+  // The same ease and duration as the beam's move, so the value is the share of the path left.
+  engine::Tween::Float([] { return 1.0f; }, [anim](float left) { anim->color.a = BeamAlpha(left); }, 0,
+                       duration)
+      .SetTarget(beam);
 }
 
 }  // namespace
@@ -99,7 +123,10 @@
     if (!go) continue;
     go->localRotation = beam.rotation;
     PlaceSensor(go, beam.rotation);
-    if (engine::SkeletonAnimation* anim = SkeletonOn(go, kStarPool)) anim->SetAnimation(0, "wujiao", true);
+    if (engine::SkeletonAnimation* anim = SkeletonOn(go, kStarPool)) {
+      anim->SetAnimation(0, "wujiao", true);
+      FadeTowardEdge(go, anim, kStarSweep);
+    }
     const Vec3 end = beam.horizontal
                          ? Vec3{beam.toStart ? GameConfig::Broder_left : GameConfig::Broder_right, start.y, c.z}
                          : Vec3{c.x, beam.toStart ? GameConfig::Broder_down : GameConfig::Broder_up, c.z};
@@ -110,6 +137,7 @@
       kStarSweep,
       [this] {
         for (Node* beam : starBeams_) {
+          // Ends the move and the fade; the beam goes back faded, and the next cast shows it in full.
           engine::Tween::KillTarget(beam);
           if (!beam->isDestroyed()) PoolManager::instance().Recycle(kStarPool, beam);
         }
